The tests for the msi45 updates and for the .msi packages (msxml3sp4, msxml6, wse20sp3, wse30) run setup from C:\Media\, a folder without a blank in its name. A path that loses its quotes in one of these commands would go unnoticed there, although users often start setup from a folder whose name contains a blank. Please cover these members from such a folder too: the commands they start, the in-process package installations, msi45 commands that cannot start, and the failure texts of msi45 and msxml3sp4. What the tests check today must stay.

The weakness is in what the tests feed to the program, not in the program itself. The test of the update installer, the msxml6 test, the test of the in-process installer call and the test of installers that cannot start all call Prepare without a media folder. Prepare then uses its default, C:\Media\. No path that these four tests build contains a blank, so the quotes around a path never make a difference to how the command would be split.

The mdac28 test just before the msxml6 test shows that the suite already cares about this. It prepares the machine with kSpacedMedia, runs silent mode and expects the path in quotes with /Q outside them. That command gets its quotes because of the blank. The msi45 and .msi commands have a different form, with quotes even around a path without a blank, so the mdac28 case says nothing about them.

The outcome alone cannot reveal a broken command either. The machine starts wusa.exe or msiexec.exe and gives back the exit code that the test registered, whatever arguments follow the program name. If the quotes were lost, the real Wusa.exe would receive C:\My as one argument and the rest of the path as another, while the test would still see an empty outcome. The command text therefore has to be compared for a path that contains a blank.

The update installer test is a good example. At present it places Windows6.0-KB942288-v2-x86.msu under C:\Media\prerequisites\msi45\ and checks the application name, C:\Windows\system32\Wusa.exe. It does not look at the command line. With the new lines it runs for both folders, and for the second one it expects the same application name together with the command Wusa.exe "C:\My Media\prerequisites\msi45\Windows6.0-KB942288-v2-x86.msu". A blank in an argument must not influence which program is chosen, so both checks belong together.

For the remaining commands I add one table that runs only from kSpacedMedia. It holds the msi45 installers for XP, Server 2003 and XP x64, the two .msu packages, and the silent .msi installations of msxml3sp4, wse20sp3 and wse30. Each row gives the text in front of the opening quote, which is empty, "Wusa.exe " or "msiexec.exe /i ". The expected command is that text, then the quoted path, then /quiet /norestart in silent mode. Some rows place the installer in the common folder, so that both folders of the medium appear with a blank above them.

Each row also lists its modes. The msi45 rows run in both, because both start a process. The .msi rows run silently only, since their interactive mode calls the installer in-process and starts nothing. Every mode gets a machine of its own, so the list of starts holds exactly one command and a mismatch points to one mode.

I considered running every table in a loop over both folders. That would also pull in members whose command gets its quotes only when the path has a blank, and script_dbg, which passes a second path as an argument. The right text for those is a separate question, and I would be guessing at it from the cases I have. Rows with a media folder of their own let me choose the members whose quoting is already settled. They also leave the existing rows as they are, because a row that names no folder uses kMedia.

The support header already provides kSpacedMedia and kSpacedPrerequisites, but no common folder below the first. The ini file that Prepare writes names common\ as a relative path, so kSpacedCommon is kSpacedMedia followed by common\. I keep it and kMedia in this file, because only these tests need them. kMedia has the same value as the default argument of Prepare.

In the msxml6 test the package path starts from kPrerequisites, which ties it to C:\Media\. I build it from the row's media folder instead. For the existing XP SP3 row this still gives C:\Media\prerequisites\msxml6\msxml6.msi. The new row for the same system gives C:\My Media\prerequisites\msxml6\msxml6.msi, and silent mode must start msiexec.exe /i with that path in quotes. Windows 7 x64 and Itanium get such rows too, so that the choice of package and the blank are checked together.

The in-process call is the opposite case. It takes the path as a parameter of its own, so there is no command line to split, and quotes added there would become part of the file name. The test already compares the package recorded in the journal with the bare path. Repeating its four packages from kSpacedMedia shows that the blank brings no quotes into that call. With result 1603 the message must also contain the bare path.

A start that fails is reported with the whole command line, so there the quotes do belong in the message. The present msi45 row on Windows 2000 expects "C:\Media\common\msi45\" /quiet /norestart, with the bare folder in quotes. I add the same case from kSpacedMedia, and an interactive one on XP SP3, where a file name exists for the system but no file is placed. That test also creates an msi31 folder on the medium. It has to be created under the row's own folder, or its comment would be wrong for the new rows. The comment above the test names kCommon as the last place searched, so it needs a wording that fits both folders.

A program that starts and then fails is judged by its exit code, and for the msi45 package and msxml3sp4 the text names the package rather than the command. A small table of its own pins that for a path with a blank. For example, wusa.exe ending with 0xC0000005 in silent mode must give the failure text with the bare .msu path and the exit code -1073741819, which is 3221225477 minus 4294967296. Code 1603 must give the "unable" text with the same bare path, and 3010 must still ask for a restart.

The failure messages of the tests need some care as well. The msxml6 test names only the system, and the in-process test names only the identifier. Once the same system or member appears from two folders, those names no longer tell the rows apart. The msxml6 test therefore adds the media folder to its text, and the in-process test prints the package path, which already contains the folder.

The expectations rest on behaviour that the present cases already pin for C:\Media\: quotes that are always there, a fallback to the common folder, and messages with either the command line or the bare path. The step I infer is that the program handles a blank no differently in these always-quoted forms, which is probably so because the quotes do not depend on it. If one of the new rows fails, it has most likely found the very defect it is meant to catch.

@@ -25,6 +25,12 @@
 namespace {
 
 using namespace catalogue_test;
+
+// The folder that Prepare takes by default. Rows that name no media folder of their own run from
+// it; the others name kSpacedMedia, where a blank in the path shows whether the path stays in one
+// piece.
+const Text kMedia = L"C:\\Media\\";
+const Text kSpacedCommon = kSpacedMedia + L"common\\";
 
 // --- Detection ---
 
@@ -519,16 +525,22 @@
 // The command line names only "Wusa.exe", so comparing it would not show which program is started.
 // The application name passed along with it must be the full path in the system folder, which
 // keeps the choice away from the search path.
+// A blank in the path of the package must not change the program, and the package must still
+// reach it as one quoted argument.
 TEST(WindowsComponentCommands, UpdatePackagesRunThroughTheSystemsUpdateInstaller) {
-  TestMachine m;
-  Prepare(m, kVista);
-  m.WithInstaller(kPrerequisites + L"msi45\\Windows6.0-KB942288-v2-x86.msu").WithProgram(L"wusa.exe", {});
-  EXPECT_EQ(Outcome(L"msi45", Mode::Interactive), L"");
-  // The size and the optional are asserted, not just expected, because the lines after them index
-  // and dereference them.
-  ASSERT_EQ(m.started.size(), 1u);
-  ASSERT_TRUE(m.started[0].start.applicationName.has_value());
-  EXPECT_EQ(*m.started[0].start.applicationName, L"C:\\Windows\\system32\\Wusa.exe");
+  for (const Text& mediaFolder : {kMedia, kSpacedMedia}) {
+    const Text package = mediaFolder + L"prerequisites\\msi45\\Windows6.0-KB942288-v2-x86.msu";
+    TestMachine m;
+    Prepare(m, kVista, mediaFolder);
+    m.WithInstaller(package).WithProgram(L"wusa.exe", {});
+    EXPECT_EQ(Outcome(L"msi45", Mode::Interactive), L"") << os::sim::ToUtf8(mediaFolder);
+    // The size and the optional are asserted, not just expected, because the lines after them index
+    // and dereference them.
+    ASSERT_EQ(m.started.size(), 1u) << os::sim::ToUtf8(mediaFolder);
+    ASSERT_TRUE(m.started[0].start.applicationName.has_value()) << os::sim::ToUtf8(mediaFolder);
+    EXPECT_EQ(*m.started[0].start.applicationName, L"C:\\Windows\\system32\\Wusa.exe");
+    EXPECT_EQ(m.started[0].start.commandLine, L"Wusa.exe \"" + package + L"\"");
+  }
 }
 
 // This form of command has no quotes until the path contains a blank. The quotes then enclose the
@@ -541,35 +553,75 @@
   EXPECT_EQ(Starts(m), std::vector<Text>{L"\"C:\\My Media\\prerequisites\\mdac28\\mdac28.exe\" /Q"});
 }
 
+// These forms have quotes around the path even without a blank. With one, the whole path must
+// still lie between them, with the program before and the switches behind. The exit code would not
+// show a path that fell apart, because the simulated programs ignore their arguments.
+TEST(WindowsComponentCommands, AMediaFolderWithABlankStaysInsideTheQuotesOfUpdatesAndPackages) {
+  const std::vector<Mode> both = {Mode::Interactive, Mode::Silent};
+  struct Case {
+    const wchar_t* identifier;
+    Os system;
+    Text installer;
+    Text opening;  // the command up to the opening quote
+    // The .msi packages start a process in silent mode only.
+    std::vector<Mode> modes;
+  } cases[] = {
+      {L"msi45", kXpSp3, kSpacedPrerequisites + L"msi45\\WindowsXP-KB942288-v3-x86.exe", L"", both},
+      {L"msi45", k2003, kSpacedPrerequisites + L"msi45\\WindowsServer2003-KB942288-v4-x86.exe", L"", both},
+      {L"msi45", kXpX64, kSpacedCommon + L"msi45\\WindowsServer2003-KB942288-v4-x64.exe", L"", both},
+      {L"msi45", kVista, kSpacedPrerequisites + L"msi45\\Windows6.0-KB942288-v2-x86.msu", L"Wusa.exe ", both},
+      {L"msi45", kVistaX64, kSpacedCommon + L"msi45\\Windows6.0-KB942288-v2-x64.msu", L"Wusa.exe ", both},
+      {L"msxml3sp4", kXpSp2, kSpacedPrerequisites + L"msxml3sp4\\msxml3usa.msi", L"msiexec.exe /i ", {Mode::Silent}},
+      {L"wse20sp3", kXpSp2, kSpacedPrerequisites + L"wse20sp3\\MicrosoftWSE2.0SP3Runtime.msi", L"msiexec.exe /i ",
+       {Mode::Silent}},
+      {L"wse30", kXpSp2, kSpacedCommon + L"wse30\\MicrosoftWSE3.0Runtime.msi", L"msiexec.exe /i ", {Mode::Silent}},
+  };
+  for (const auto& c : cases) {
+    for (Mode mode : c.modes) {
+      TestMachine m;
+      Prepare(m, c.system, kSpacedMedia);
+      m.WithInstaller(c.installer).WithProgram(L"msiexec.exe", {}).WithProgram(L"wusa.exe", {});
+      const std::string what = Name(c.identifier, mode) + " on " + Describe(c.system);
+      const Text switches = mode == Mode::Silent ? L" /quiet /norestart" : L"";
+      EXPECT_EQ(Outcome(c.identifier, mode), L"") << what;
+      EXPECT_EQ(Starts(m), std::vector<Text>{c.opening + L"\"" + c.installer + L"\"" + switches}) << what;
+    }
+  }
+}
+
 // The processor alone does not decide: a 32-bit process on x64 or Itanium gets the _x64 or _ia64
 // package, while the native rows for the same processors get the plain msxml6.msi.
 TEST(WindowsComponentCommands, Msxml6TakesThePackageOfTheNativeProcessorOnlyUnderWow64) {
   struct Case {
     Os system;
     const wchar_t* file;
+    Text mediaFolder = kMedia;
   } cases[] = {
       {kXpSp3, L"msxml6.msi"},
       {kWin7X64, L"msxml6_x64.msi"},
       {k2003Itanium, L"msxml6_ia64.msi"},
       {k2003X64Native, L"msxml6.msi"},
       {{"2003-sp2", os::kArchitectureIa64, true}, L"msxml6.msi"},
-  };
-  for (const auto& c : cases) {
-    TestMachine m;
-    Prepare(m, c.system);
-    Text package = kPrerequisites + L"msxml6\\" + c.file;
+      {kXpSp3, L"msxml6.msi", kSpacedMedia},
+      {kWin7X64, L"msxml6_x64.msi", kSpacedMedia},
+      {k2003Itanium, L"msxml6_ia64.msi", kSpacedMedia},
+  };
+  for (const auto& c : cases) {
+    TestMachine m;
+    Prepare(m, c.system, c.mediaFolder);
+    const std::string what = Describe(c.system) + " from " + os::sim::ToUtf8(c.mediaFolder);
+    Text package = c.mediaFolder + L"prerequisites\\msxml6\\" + c.file;
     // The same package is needed in two ways: as a file with a result for the in-process call of
     // interactive mode, and with msiexec.exe present for silent mode.
     m.WithInstaller(package).WithPackage(package, {}).WithProgram(L"msiexec.exe", {});
-    EXPECT_EQ(Outcome(L"msxml6", Mode::Interactive), L"") << Describe(c.system);
-    EXPECT_EQ(Outcome(L"msxml6", Mode::Silent), L"") << Describe(c.system);
+    EXPECT_EQ(Outcome(L"msxml6", Mode::Interactive), L"") << what;
+    EXPECT_EQ(Outcome(L"msxml6", Mode::Silent), L"") << what;
     auto installs = Entries(m, "msiInstallProduct");
     // Two installations ran but only one may show up here. The silent one must appear among the
     // started processes instead, as checked below.
-    ASSERT_EQ(installs.size(), 1u) << Describe(c.system);
-    EXPECT_EQ(installs[0].value("package", ""), os::sim::ToUtf8(package)) << Describe(c.system);
-    EXPECT_EQ(Starts(m), std::vector<Text>{L"msiexec.exe /i \"" + package + L"\" /quiet /norestart"})
-        << Describe(c.system);
+    ASSERT_EQ(installs.size(), 1u) << what;
+    EXPECT_EQ(installs[0].value("package", ""), os::sim::ToUtf8(package)) << what;
+    EXPECT_EQ(Starts(m), std::vector<Text>{L"msiexec.exe /i \"" + package + L"\" /quiet /norestart"}) << what;
   }
 }
 
@@ -580,22 +632,28 @@
   struct Case {
     const wchar_t* identifier;
     Text package;
+    Text mediaFolder = kMedia;
   } cases[] = {
       {L"msxml3sp4", kPrerequisites + L"msxml3sp4\\msxml3usa.msi"},
       {L"msxml6", kPrerequisites + L"msxml6\\msxml6.msi"},
       {L"wse20sp3", kPrerequisites + L"wse20sp3\\MicrosoftWSE2.0SP3Runtime.msi"},
       {L"wse30", kCommon + L"wse30\\MicrosoftWSE3.0Runtime.msi"},
+      // The call takes the path as it is, so a blank must not bring quotes into it.
+      {L"msxml3sp4", kSpacedPrerequisites + L"msxml3sp4\\msxml3usa.msi", kSpacedMedia},
+      {L"msxml6", kSpacedPrerequisites + L"msxml6\\msxml6.msi", kSpacedMedia},
+      {L"wse20sp3", kSpacedPrerequisites + L"wse20sp3\\MicrosoftWSE2.0SP3Runtime.msi", kSpacedMedia},
+      {L"wse30", kSpacedCommon + L"wse30\\MicrosoftWSE3.0Runtime.msi", kSpacedMedia},
   };
   for (const auto& c : cases) {
     for (std::uint32_t result : {0u, 1603u}) {
       TestMachine m;
-      Prepare(m, kXpSp2);
+      Prepare(m, kXpSp2, c.mediaFolder);
       m.WithInstaller(c.package).WithPackage(c.package, {result, {}});
       EXPECT_EQ(Outcome(c.identifier, Mode::Interactive), result == 0 ? L"" : Unable(c.package))
-          << os::sim::ToUtf8(c.identifier);
-      EXPECT_TRUE(Starts(m).empty()) << os::sim::ToUtf8(c.identifier);
+          << os::sim::ToUtf8(c.package);
+      EXPECT_TRUE(Starts(m).empty()) << os::sim::ToUtf8(c.package);
       auto installs = Entries(m, "msiInstallProduct");
-      ASSERT_EQ(installs.size(), 1u) << os::sim::ToUtf8(c.identifier);
+      ASSERT_EQ(installs.size(), 1u) << os::sim::ToUtf8(c.package);
       const auto& entry = installs[0];
       EXPECT_EQ(entry.value("package", ""), os::sim::ToUtf8(c.package));
       // The fallback "?" differs from the expected empty text, so an entry without a command line
@@ -647,7 +705,7 @@
   }
 }
 
-// No installer is placed, so the command falls back to the last place searched, under kCommon, and
+// No installer is placed, so the command falls back to the last place searched, under common\, and
 // the message must repeat it with its quotes and switches. msi31 on Vista and msi45 on Windows
 // 2000 have no file name for the system, which leaves the bare folder in the command.
 TEST(WindowsComponentCommands, AnInstallerThatCannotStartIsReportedWithTheWholeCommandLine) {
@@ -657,19 +715,23 @@
     std::uint16_t language;
     Mode mode;
     Text commandLine;
+    Text mediaFolder = kMedia;
   } cases[] = {
       {L"msi31", kVista, 1033, Mode::Interactive, kCommon + L"msi31\\"},
       {L"msi45", kWin2000, 1033, Mode::Silent, L"\"" + kCommon + L"msi45\\\" /quiet /norestart"},
       {L"wscript_56_win2k", kWin2000, 1036, Mode::Silent, kCommon + L"wscript_56_win2k\\scriptfr.exe /Q"},
       {L"mstsc6_win2k3", k2003, 1033, Mode::Silent,
        kCommon + L"mstsc6\\WindowsServer2003-KB925876-v2-x86-ENU.exe /quiet /nobackup"},
-  };
-  for (const auto& c : cases) {
-    TestMachine m;
-    Prepare(m, c.system);
+      {L"msi45", kWin2000, 1033, Mode::Silent, L"\"" + kSpacedCommon + L"msi45\\\" /quiet /norestart", kSpacedMedia},
+      {L"msi45", kXpSp3, 1033, Mode::Interactive,
+       L"\"" + kSpacedCommon + L"msi45\\WindowsXP-KB942288-v3-x86.exe\"", kSpacedMedia},
+  };
+  for (const auto& c : cases) {
+    TestMachine m;
+    Prepare(m, c.system, c.mediaFolder);
     m.userLanguage = c.language;
     // The medium holds a folder msi31\, which is no installer.
-    std::filesystem::create_directories(m.HostPath(kPrerequisites + L"msi31\\"));
+    std::filesystem::create_directories(m.HostPath(c.mediaFolder + L"prerequisites\\msi31\\"));
     EXPECT_EQ(Outcome(c.identifier, c.mode), Unable(c.commandLine)) << os::sim::ToUtf8(c.identifier);
     // The failed attempt is recorded too, and its text must be the same as the one reported.
     EXPECT_EQ(Starts(m), std::vector<Text>{c.commandLine}) << os::sim::ToUtf8(c.identifier);
@@ -743,6 +805,33 @@
   }
 }
 
+// The quotes and the program in front of them belong to the command line. A message about the exit
+// code names the package by its bare path, also when the path contains a blank.
+TEST(WindowsComponentOutcomes, APackagePathWithABlankIsNamedWithoutQuotes) {
+  const Text msu = kSpacedPrerequisites + L"msi45\\Windows6.0-KB942288-v2-x86.msu";
+  const Text msxml3 = kSpacedPrerequisites + L"msxml3sp4\\msxml3usa.msi";
+  struct Case {
+    const wchar_t* identifier;
+    Os system;
+    Text package;
+    const wchar_t* program;  // what the exit code comes from
+    Mode mode;
+    std::uint32_t exitCode;
+    Text outcome;
+  } cases[] = {
+      {L"msi45", kVista, msu, L"wusa.exe", Mode::Interactive, 1603, Unable(msu)},
+      {L"msi45", kVista, msu, L"wusa.exe", Mode::Silent, 3010, kRestart},
+      {L"msi45", kVista, msu, L"wusa.exe", Mode::Silent, 0xC0000005, Failed(msu, -1073741819)},
+      {L"msxml3sp4", kXpSp2, msxml3, L"msiexec.exe", Mode::Silent, 1603, Unable(msxml3)},
+  };
+  for (const auto& c : cases) {
+    TestMachine m;
+    Prepare(m, c.system, kSpacedMedia);
+    m.WithInstaller(c.package).WithProgram(c.program, Exiting(c.exitCode));
+    EXPECT_EQ(Outcome(c.identifier, c.mode), c.outcome) << Name(c.identifier, c.mode) << " exit " << c.exitCode;
+  }
+}
+
 // --- The two checks ---
 
 TEST(SystemChecks, IisAndUacRaiseTheirTextsAndRunNothing) {
